The details of an alignment report quote table and source keys exactly as they are stored. A source key ending in a no-break space therefore looks the same as one ending in a plain space, and a tab or full-width space is hard to recognise, so the reader cannot tell which character to clean up. A line break inside a key or the key column's title also splits the report sentence. Please make such characters readable in the quoted texts, keep each quotation on one line, and explain the notation when it occurs. Other quotations must read as today.

The detailed text exists so that somebody can repair a sheet whose keys almost match. For that, the two quoted keys of an example have to show where they differ. Today `quoted` converts the bytes with `QString::fromUtf8` and puts “ and ” around the result, so whatever the cell holds goes into the sentence unchanged.

That is fine for letters and digits, but it fails for the blanks that the Blanks reading removes. `KeyReading::Blanks` covers space, tab, CR, LF, VT, FF, U+00A0 and U+3000, and several of these cannot be told apart on screen. The report says that two keys would be equal without their outer blanks, but the reader cannot see which blank is there. Somebody who searches the sheet for a plain space will not find a no-break space.

The second problem is structural. The report is a `QStringList` joined with `u'\n'`, so one entry is meant to be one line. A key or title that contains a line feed breaks its own entry in two. Titles with a line break are probably not rare, because people wrap long column headings inside the cell.

Take an example with source row 5 holding “1002” followed by U+00A0, and table row 3 holding “1002”. The present code writes the source key as “1002 ”, where the last character is a no-break space that looks like an ordinary one. With the change the source key reads “1002〔不换行空格〕”, the table key still reads “1002”, and the difference is named.

For the title, take “学号”, a line feed and “(必填)”. At present the first sentence breaks after 学号 and continues on the next line. With the change the title reads “学号〔换行符〕(必填)” and the sentence stays whole.

I write the name of the character instead of an escape such as \t, because the report consists of plain Chinese sentences for people at the window, not for programmers. Tab, line feed, carriage return, vertical tab, form feed, no-break space and full-width space get names. Other affected characters are rare, so they show their code point: U+2028 gives 〔U+2028〕. This avoids a long table of names that hardly anybody would recognise.

The choice of characters rests on `QChar::category`. Control characters and the Unicode line and paragraph separators are always replaced, since they show nothing useful or can break the line. U+0085 is a control character by category, so it needs no case of its own. The space separators other than U+0020 are replaced in keys as well, which covers U+00A0 and U+3000 together with the less common widths.

Titles need a milder rule. A full-width space between the two characters of a short Chinese heading, as in 姓　名, is ordinary typography, and the title is not being compared with a look-alike at that point. Marking it there would make a healthy report uglier and help nobody. So the title has only its control characters and separators replaced, while the quoted example keys have their special blanks replaced too.

The plain space stays as it is everywhere. It is the blank a reader assumes, and a trailing one already shows as a gap before the closing quote. Marking it would also alter the commonest report, including every key with a space between two words. Once the other blanks carry names, an unmarked gap in a key can be read as a plain space.

Cells pasted from elsewhere may end in a long row of the same blank, so I fold a run of one character into a single mark with a count. “7” followed by three tabs becomes “7〔制表符×3〕”, and a single tab becomes 〔制表符〕 without a count. A carriage return followed by a line feed stays two marks, 〔回车符〕〔换行符〕, because these are two different characters and the quotation should report what is really stored.

The notation needs one sentence of explanation, but only in a report that uses it. The code therefore has to remember whether any quotation produced a mark. I prefer a small `TextQuoter` object, created inside `alignmentReportText`, to a free function with an extra output parameter: there are five quoted texts, and each call would have to pass the same flag. The object also gives titles and keys their own member functions, so no call carries a bare boolean. The explanation goes last, after the list of examples, when every quotation has been made.

I leave the keys stored in `AlignmentReport` alone. `sourceKey`, `gridKey` and `keyTitle` are data that other code may compare or print, and replacing characters there would make them differ from the cells. The need belongs to the text for people, so the replacement happens while that text is built. The column insertion passes the finished string on as a report, and its signature does not change.

Some edge cases are settled by the conversion to UTF-16. All named characters are single code units, and a surrogate has its own category, so characters beyond the basic plane pass through unit by unit and stay intact. An empty text still gives an empty pair of quotes. A key that itself contains 〔 or 〕 is not escaped; this could be ambiguous in theory, but escaping would complicate normal quotations for a very unlikely case. Percent signs in a key also remain safe, because the quoted strings still go through the `arg` overload that takes all its strings at once.

A test should pin down a key with a trailing U+00A0, a run of three tabs, a title with a line feed, and a title with U+3000 that stays unmarked. It should also check that the explanation is the last line when a mark occurs, and that a report with only plain spaces has no such line and keeps its wording. Existing checks on details with ordinary keys should hold, since those quotations come out character for character as before. An expectation that spells out a special blank inside a quoted key would need another look.

@@ -2,6 +2,7 @@
 
 #include "merge/KeyIndex.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -164,11 +165,95 @@
     std::size_t reserve_; // the most forms the table may get
 };
 
-QString quoted(std::string_view text) {
-    return QStringLiteral("“") +
-           QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) +
-           QStringLiteral("”");
-}
+/// Which characters of a quoted text are written as marks.
+enum class Marks {
+    /// Control characters and the Unicode line and paragraph separators:
+    /// they would break the report's line or leave no trace in it.
+    Controls,
+    /// These and every blank but the plain space: in a key that looks like
+    /// another one, such a blank may be the whole difference.
+    ControlsAndBlanks,
+};
+
+bool needsMark(QChar c, Marks marks) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return marks == Marks::ControlsAndBlanks && c != QChar(u' ');
+    default:
+        return false;
+    }
+}
+
+/// The name of a marked character: in words for those that sheets often hold,
+/// else its code point ("U+2028").
+QString markName(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("制表符");
+    case u'\n':
+        return QStringLiteral("换行符");
+    case u'\r':
+        return QStringLiteral("回车符");
+    case u'\v':
+        return QStringLiteral("垂直制表符");
+    case u'\f':
+        return QStringLiteral("换页符");
+    case 0x00A0:
+        return QStringLiteral("不换行空格");
+    case 0x3000:
+        return QStringLiteral("全角空格");
+    default:
+        break;
+    }
+    const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+/// Puts the sheets' texts in quotes for the report, each on one line:
+/// characters that cannot be read there are written as marks, 〔制表符〕, and
+/// a run of the same one as a single mark with its length, 〔制表符×3〕.
+class TextQuoter {
+public:
+    /// A column title; a full-width space in it is mere typography and stays.
+    QString title(std::string_view text) { return quoted(text, Marks::Controls); }
+    /// A key shown beside the key it looks like.
+    QString key(std::string_view text) { return quoted(text, Marks::ControlsAndBlanks); }
+    /// Whether any text quoted so far holds a mark.
+    bool hasMarked() const { return marked_; }
+
+private:
+    QString quoted(std::string_view text, Marks marks) {
+        const QString shown =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        QString out = QStringLiteral("“");
+        qsizetype at = 0;
+        while (at < shown.size()) {
+            const QChar c = shown.at(at);
+            if (!needsMark(c, marks)) {
+                out += c;
+                ++at;
+                continue;
+            }
+            qsizetype end = at + 1;
+            while (end < shown.size() && shown.at(end) == c)
+                ++end;
+            out += QStringLiteral("〔") + markName(c);
+            if (end - at > 1)
+                out += QStringLiteral("×") + QString::number(end - at);
+            out += QStringLiteral("〕");
+            marked_ = true;
+            at = end;
+        }
+        out += QStringLiteral("”");
+        return out;
+    }
+
+    bool marked_ = false;
+};
 
 QString readingPhrase(LookAlike reading) {
     switch (reading) {
@@ -485,10 +570,11 @@
     if (report.dropped == 0 && report.overwritten == 0 && report.readings.empty())
         return {};
     const auto n = [](long long value) { return QString::number(value); };
+    TextQuoter quoter;
     QStringList lines;
     lines << QStringLiteral("关联列：表中的%1列，对应源表的 %2 列（在源表第 %3 行找到）。")
-                 .arg(quoted(report.keyTitle), QString::fromStdString(report.sourceLetters),
-                      n(report.keyFoundRow));
+                 .arg(quoter.title(report.keyTitle),
+                      QString::fromStdString(report.sourceLetters), n(report.keyFoundRow));
     lines << QStringLiteral("共读取源表 %1 行，其中 %2 行已放入表中。")
                  .arg(n(report.rows), n(report.placed));
     for (std::size_t r = 0; r < kKeyReadingCount; ++r) {
@@ -516,8 +602,8 @@
                 [&](const AlignmentReport::Example& e) { return e.reading == reading; });
             if (example != report.examples.end())
                 part += QStringLiteral("，例如源表第 %1 行%2对表中第 %3 行%4")
-                            .arg(n(example->sourceRow), quoted(example->sourceKey),
-                                 n(example->gridRow), quoted(example->gridKey));
+                            .arg(n(example->sourceRow), quoter.key(example->sourceKey),
+                                 n(example->gridRow), quoter.key(example->gridKey));
             parts << part;
         }
         QString sentence = QStringLiteral("未匹配 %1 行").arg(n(report.dropped));
@@ -538,9 +624,13 @@
                      .arg(AlignmentReport::kMaxExamples);
         for (const AlignmentReport::Example& e : report.examples)
             lines << QStringLiteral("源表第 %1 行%2 — 表中第 %3 行%4（%5相同）")
-                         .arg(n(e.sourceRow), quoted(e.sourceKey), n(e.gridRow), quoted(e.gridKey),
-                              readingPhrase(e.reading));
-    }
+                         .arg(n(e.sourceRow), quoter.key(e.sourceKey), n(e.gridRow),
+                              quoter.key(e.gridKey), readingPhrase(e.reading));
+    }
+    // Last, when every text has been quoted.
+    if (quoter.hasMarked())
+        lines << QStringLiteral("〔〕中是不易看出的字符的名称或编码，"
+                                "“×”后面是它连续出现的次数。");
     return lines.join(u'\n');
 }
 
